The stress tests for `EventFlags` leave parts of its auto-clear contract untried under contention. `Poll` never competes for a flag that other threads are waiting on, so nothing shows that it takes that flag alone. No auto-clear test waits for several flags at once, where one return has to account for every flag it took down. The pair test also never checks which flags are left up at its end. We want these cases stressed with exact counts, because a flag lost or delivered twice there would go unnoticed today.

The token test rests on one idea: flag 1 is up or it is held by exactly one thread, so the plain `int guarded` needs no lock. If auto-clear ever let two threads through on one `Set`, increments could collide and the total would be wrong. If a flag were lost, the threads would hang. This is a good oracle, but today only the waiting calls feed it. `Poll` promises the same auto-clear, yet it never takes the token here.

`Poll` matters because it can take a flag between the moment a waiter is woken and the moment that waiter looks at the word. The waiter must then find nothing and go back to sleep, without returning and without missing the next raise. The token test is the natural place for this race, since any mistake ends up in `guarded` or in a hang.

I keep the threads that are there and let two pollers join them, instead of turning some waiting threads into pollers. The present contention between `Wait` and `WaitFor` therefore stays as it is. Four threads of 1500 rounds give 6000 now, and with two more threads the expected total becomes 9000. The expectation is `(kThreads + kPollers) * kRounds`, so it follows the constants.

The pollers hand the token on with `Raise` instead of `Set`. `Raise` puts the flag up at once but wakes the picked waiters only when the `PendingWake` goes out of scope. In that gap another thread can take the token, so the picked waiter wakes to a word that is 0 again. Mixing both ways of raising in one test exercises this without any artificial delay.

A poller must not simply spin. On a system with few cores and strict priorities, a spinning thread could keep the holder of the token from running. Between two looks, `PollUntilUp` therefore waits one millisecond on the same object for `kQuiet`, a flag that no test raises. That pause is a check in its own right: `WaitFor` has to return 0 however often the other flags go up meanwhile. A bare semaphore would also pause the thread, but it would verify nothing about `EventFlags`.

Pollers may lose the race often while the other threads are busy. That does no harm, because each of the other threads stops after 1500 rounds, and then the token is left to the pollers. I see no need for a fairness rule or a time limit of its own.

The token test also discards what `Wait(1)` returns. Only flag 1 is ever raised on that object, and the call returns the whole word, so the result must be exactly 1. A return of 0 from the unlimited wait would pass unnoticed at that line today, whereas `EXPECT_EQ(flags.Wait(1), 1u)` reports it directly. The pollers get the same exact expectation. After the last round one raise is left untaken, whether it came from `Set` or from `Raise`, so `Get()` still has to be 1, and the comment there should speak of the flag and not of a `Set`.

The second gap is a mask with more than one flag. With auto-clear, the end of such a wait takes down every flag of the mask, including flags that went up together. The caller learns which ones only from the returned word. If that word missed a flag that was taken down, the flag would be gone for good, and no single-flag mask can show this.

For that I want a new test with raisers and collectors. Each of the four raisers owns one flag and one answer flag, and it raises its flag again only after the answer has come. Three collectors wait for all four flags through `Wait`, `WaitFor` and `Poll`. Suppose flags 0 and 2 are up, so the word is 0x5. The collector that takes it adds one to `collected[0]` and one to `collected[2]`, then raises the answers 0x10 and 0x40. If the word came back as 0x1 although both flags had been cleared, raiser 2 would wait for ever, and the hang would show the fault.

The entries of `collected` can be plain integers for the same reason as `guarded`. Flag `i` cannot go up again until its collector has counted it and answered, so entry `i` has one writer at a time, and the hand-over passes through the lock of the object. Atomic counters would also give the right sums, but they would hide a double delivery from a race detector. After the run each entry must equal `kRounds`, which is 1500, so an extra delivery shows as well as a missing one.

Stopping the collectors needs some care. Under auto-clear the first collector to see `kStop` also takes it down, so a single `Set(kStop)` would end one thread and leave two running. Each collector therefore raises `kStop` again before it returns, much as the token is passed on. The raisers live in an inner scope and have all ended before `kStop` goes up, so no wanted flag and no answer is outstanding by then. The last collector leaves `kStop` up, and the final word must be exactly that flag.

The `WaitFor` collector may get 0 when its millisecond runs out. This needs no special branch: a word of 0 contains neither a wanted flag nor `kStop`, so the loop just asks again. Answer flags may also appear in the returned word, since it is the whole word. They start at bit 4, above the four wanted flags, and the counting loop tests only bits 0 to 3.

The pair test lacks only a look at the end. Its threads are joined when the vector goes out of scope, so nothing can be read after them. Clearing `threads` explicitly joins them earlier, and then the word must be 0, because each flag raised there is awaited by its partner. A flag put back or raised twice in the last round would show there and nowhere else. This avoids wrapping the whole body in another scope. All these expectations follow from the documented contract of `EventFlags`, so I expect them to hold for the class as it stands.

@@ -1,7 +1,8 @@
 // Many threads on one object. What is counted in must come out again: with auto-clear every wait
-// that ends took its flag alone.
+// that ends because of its mask, and every Poll that finds a flag, took its flags alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -15,9 +16,22 @@
 constexpr int kRounds = 1500;
 // Uses the highest bit, well apart from bit 1, which the pushes use.
 constexpr std::uint32_t kStop = 0x80000000;
+// No test raises this one.
+constexpr std::uint32_t kQuiet = 0x40000000;
+constexpr int kPollers = 2;
 
-// Flag 1 acts as a token. With auto-clear only one waiter takes each Set, so guarded is
-// incremented without a lock. Four threads of 1500 rounds give 6000.
+// Asks with Poll until a flag of `mask` is up; the word. Between two looks it waits for kQuiet, so
+// that other threads can run; that wait must run out, whatever they raise meanwhile.
+std::uint32_t PollUntilUp(EventFlags& flags, std::uint32_t mask) {
+  for (;;) {
+    if (const std::uint32_t word = flags.Poll(mask); word != 0) return word;
+    EXPECT_EQ(flags.WaitFor(kQuiet, 1), 0u);
+  }
+}
+
+// Flag 1 acts as a token. With auto-clear only one thread takes it each time it is raised, so
+// guarded is incremented without a lock. Four waiting threads and two pollers of 1500 rounds each
+// give 9000.
 TEST(EventFlagsStress, PassATokenAroundWithoutLosingOrDoublingIt) {
   EventFlags flags(EventFlags::AutoClear::kYes);
   int guarded = 0;  // only the holder of the token touches it
@@ -30,18 +44,27 @@
             while (flags.WaitFor(1, 1) == 0) {
             }
           } else {
-            flags.Wait(1);
+            EXPECT_EQ(flags.Wait(1), 1u);
           }
           ++guarded;
           flags.Set(1);
+        }
+      });
+    for (int i = 0; i < kPollers; ++i)
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          EXPECT_EQ(PollUntilUp(flags, 1), 1u);
+          ++guarded;
+          // Until the round ends, another thread may take the token before a picked waiter wakes.
+          const EventFlags::PendingWake wake = flags.Raise(1);
         }
       });
     // The first Set hands the token to one thread. The threads are destroyed at the end of this
     // scope, before guarded is read.
     flags.Set(1);
   }
-  EXPECT_EQ(guarded, kThreads * kRounds);
-  // The last holder's Set is never taken, so bit 1 is left up.
+  EXPECT_EQ(guarded, (kThreads + kPollers) * kRounds);
+  // The flag that the last holder raised is never taken, so bit 1 is left up.
   EXPECT_EQ(flags.Get(), 1u);
 }
 
@@ -69,6 +92,52 @@
       }
     });
   }
+  // Joins them all. Each flag was taken by the partner that waited for it, so none is left up.
+  threads.clear();
+  EXPECT_EQ(flags.Get(), 0u);
+}
+
+// A wait for several flags takes all of them that are up, and only its word tells which. Raiser i
+// raises flag i again only after an answer, so each raise must be collected exactly once.
+TEST(EventFlagsStress, CollectEveryFlagOfAWideMaskOnce) {
+  constexpr std::uint32_t kMask = ((1u << kThreads) - 1) | kStop;
+  EventFlags flags(EventFlags::AutoClear::kYes);
+  std::array<int, kThreads> collected{};  // only the thread that took flag i touches entry i
+  const auto collect = [&](const auto& next) {
+    std::uint32_t word = 0;
+    while ((word & kStop) == 0) {
+      word = next();
+      for (std::uint32_t i = 0; i < kThreads; ++i) {
+        if ((word & (1u << i)) == 0) continue;
+        ++collected[i];
+        flags.Set(1u << (i + kThreads));
+      }
+    }
+    // The wait took kStop down as well; the next collector needs it.
+    flags.Set(kStop);
+  };
+  {
+    std::vector<TestThread> collectors;
+    collectors.emplace_back([&] { collect([&] { return flags.Wait(kMask); }); });
+    collectors.emplace_back([&] { collect([&] { return flags.WaitFor(kMask, 1); }); });
+    collectors.emplace_back([&] { collect([&] { return PollUntilUp(flags, kMask); }); });
+    {
+      std::vector<TestThread> raisers;
+      for (std::uint32_t i = 0; i < kThreads; ++i)
+        raisers.emplace_back([&flags, i] {
+          const std::uint32_t answer = 1u << (i + kThreads);
+          for (int round = 0; round < kRounds; ++round) {
+            flags.Set(1u << i);
+            EXPECT_NE(flags.Wait(answer) & answer, 0u);
+          }
+        });
+    }
+    // The raisers have ended, so every raise has been collected and answered.
+    flags.Set(kStop);
+  }
+  for (const int count : collected)
+    EXPECT_EQ(count, kRounds);
+  EXPECT_EQ(flags.Get(), kStop);
 }
 
 // Predicate waits and a mask wait share one keep-mode object. A predicate must not be ended by a
